When a database benchmark fails partway, for example because the temporary disk is full, the whole process ends. Results for the remaining benchmarks are lost, and the files already written stay in the temporary directory. A read pass that finds the wrong number of records is marked as failed, but the loop carries on with further passes.

Such a failure should end only the benchmark it happens in, with its cause shown as that benchmark's error. The other benchmarks should still run. A temporary directory that cannot be created should count as such a failure, and one that cannot be removed should not stop the run.

The databases here are written through `binary_file_sink_t`, which throws `std::ios_base::failure` when a write, seek or close fails, so that a full disk never passes for a complete file. The benchmarks put large databases under the system's temporary directory, so running out of space is an ordinary way for them to fail. None of the four benchmark functions does anything with an exception today.

The worst case is in the two threaded benchmarks. `report_root_scaling` and `independent_report_roots` start `std::thread` objects whose lambdas call `write_report_group` directly. An exception that leaves the function of a `std::thread` calls `std::terminate`, and no handler on the main thread can prevent that. The process dies, `bench_dir_t` never runs its destructor, and whatever was written stays on the disk that has probably just filled up.

The single-threaded benchmarks have a milder form of the same problem. An exception from `write_capture_database` or from the reading code leaves the benchmark function and goes into the benchmark library, which as far as I know does not turn it into a failed result. I should not rely on anything above these functions catching it, so each benchmark has to deal with its own failures.

`reader` already has one failure path, and that path is incomplete. When `count != records` it calls `state.SkipWithError("records lost")` and then simply reaches the end of the loop body. `SkipWithError` records the error but cannot leave a range-based `for` on the caller's behalf, and the library's documentation asks the caller to break or return. Take `records` as 1,000,000 and a walk that yields 999,999. Today the benchmark is marked as failed, and then every remaining pass opens and walks the same database again. With a `return` after `SkipWithError`, the first bad pass is also the last one.

For exceptions, `SkipWithError` is also the right destination, because it ties the message to one benchmark and lets the library go on to the next. I catch `const std::exception&` and pass `e.what()`. The database code's own destructors catch the same type around their close calls, so its assertion and codec errors probably derive from it as well. I leave out `catch (...)`, since it would have no message to report.

I write the handler as a function try block on each benchmark, not as a `try` inside the body. The locals of the function, including `bench_dir_t dir`, are then destroyed before the handler runs, so the temporary files are gone by the time the error is recorded. A failure in the constructor of `dir` reaches the same handler. It also leaves the bodies at their present indentation, which matters in `reader`, where some lines are already close to the width limit.

That makes `std::abort()` in the `bench_dir_t` constructor the odd one out. If `mkdtemp` fails, the process ends without a reason being given. I throw `std::system_error` built from `errno` instead, so the benchmark's error says why the directory could not be made. `errno` is read in the throw expression, straight after the failed call, before anything else can change it. The `const char*` constructor argument means that no string is built first.

The destructor has the mirror problem. `std::filesystem::remove_all(path_)` throws on failure, and destructors are `noexcept` by default, so a tree that cannot be removed also ends the process. This becomes more relevant once the destructor runs while another exception is unwinding. I use the overload that takes a `std::error_code` and ignore the result. The cost is that a leftover directory goes unreported, which I find acceptable for a temporary directory.

For the threads I need one helper, `run_on_threads`, because both threaded benchmarks repeat the same loops for starting and joining. Each worker wraps its call in `try` and stores `std::current_exception()` in a slot of its own in a vector of `std::exception_ptr`. Since no two threads write to the same element, the vector needs no mutex. After every thread has been joined, the first stored failure is rethrown on the main thread, where the function try block can see it.

Take `threads` as 4 and suppose that the worker with `t` equal to 2 hits a full disk. At present the exception leaves that worker and the process ends there. With the helper, `failures` has five slots and `failures[2]` receives the exception. The other three workers run until they finish or fail, all four are joined, and the exception is rethrown. If worker 3 also fails, the error from worker 2 is the one reported, because the slots are searched in order.

The fifth slot is for a thread that cannot be started. `emplace_back` can throw `std::system_error` when the system refuses another thread. Unwinding would then destroy a vector that holds joinable threads, which is again `std::terminate`. The helper catches that exception, stores it in `failures.back()`, joins the threads that did start, and rethrows. A `std::jthread` would join by itself, but it would still terminate on an exception inside a worker, so it solves only half of the problem.

In `report_root_scaling` the order matters. `root->close()` follows the helper, so when a worker has failed the call is skipped and `root` is simply destroyed. That is what I want, because closing a database with missing records would only add a second error on top of the real one. In `independent_report_roots` each worker makes and closes its own root, so a failure to create the files or to close them is stored in the same way.

What is being measured should not move in any way that matters. The helper is called inside the timed part, exactly where threads are started and joined now, and it adds one small vector per pass and one `try` per thread. Benchmark names, arguments and counters stay the same. One visible difference is that a process which used to die on such a failure now carries on, so a script that looks only at the exit status may have to look for the reported error as well.

This file has no tests of its own, so I would check it by hand. Pointing `TMPDIR` at a very small file system should give an error for each benchmark that does not fit, a run that still reaches the last benchmark, and no `vantor-db-bench-` directory left afterwards. Pointing it at a directory without write permission should exercise the `mkdtemp` path. A normal run should show the same set of benchmarks and counters as today.

@@ -3,11 +3,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -37,16 +41,59 @@
         // writable string, and the path can be stored only after the call has succeeded.
         std::string pattern = (std::filesystem::temp_directory_path() / "vantor-db-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            throw std::system_error(errno, std::generic_category(), "cannot create the benchmark directory");
         }
         path_ = pattern;
     }
-    ~bench_dir_t() { std::filesystem::remove_all(path_); }
+    ~bench_dir_t()
+    {
+        // A tree that cannot be removed is left behind: an exception leaving a destructor would
+        // end the process, and with it the benchmarks still to come.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
     const std::filesystem::path& path() const noexcept { return path_; }
 
 private:
     std::filesystem::path path_;
 };
+
+// Calls work(0) to work(threads - 1), each on a thread of its own, and waits for all of them. An
+// exception leaving a thread would end the process, so it is kept until every thread has been
+// joined; the first one, by thread number, is then thrown again on the calling thread.
+template <class work_t>
+void run_on_threads(int threads, const work_t& work)
+{
+    // One slot per thread, so that no two threads write to the same one, and a last slot for a
+    // thread that could not be started.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads) + 1);
+    std::vector<std::thread> workers;
+    try {
+        for (int t = 0; t < threads; ++t) {
+            // The thread number is captured by value because the loop changes it while workers
+            // start; the rest is captured by reference and outlives the threads, which are joined
+            // below.
+            workers.emplace_back([&, t] {
+                try {
+                    work(t);
+                } catch (...) {
+                    failures[t] = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        // The threads already started must still be joined before anything is thrown.
+        failures.back() = std::current_exception();
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    for (const auto& failure : failures) {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
 
 // The index sink comes first and the data sink second. Both have the same type, so swapping them
 // would still compile and would put each part in the other's file.
@@ -97,8 +144,12 @@
 // The whole life of a database is timed: making the files, opening the streams, writing and
 // closing. Both argument sets give 62,500 records per stream, so the second adds more streams, not
 // longer ones.
+//
+// Like every benchmark here, its whole body is a try block: a failure, such as a full disk, becomes
+// the error of this benchmark and the others still run. The directory is already removed when the
+// handler is entered.
 void capture_root_write(benchmark::State& state)
-{
+try {
     const auto records = state.range(0);
     const auto streams = static_cast<int>(state.range(1));
     bench_dir_t dir;
@@ -112,6 +163,8 @@
         static_cast<double>(std::filesystem::file_size(dir.path() / "index.db")) / static_cast<double>(records);
     state.counters["data_bytes_per_record"] =
         static_cast<double>(std::filesystem::file_size(dir.path() / "data.db")) / static_cast<double>(records);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 // Wall time is used because writing files can wait on the system without using the thread's
 // processor time.
@@ -125,7 +178,7 @@
 // Opens the database and walks every stream in index order, decoding each
 // record in place.
 void reader(benchmark::State& state)
-{
+try {
     const auto records = state.range(0);
     const bool in_order = state.range(1) != 0;
     bench_dir_t dir;
@@ -158,9 +211,14 @@
         // wrong count fails the benchmark.
         if (count != records) {
             state.SkipWithError("records lost");
+            // The call above does not leave the loop, and further passes would read the same
+            // database again.
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * records);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 // The second argument compares streams written in key order (1) with shuffled ones (0).
 BENCHMARK(reader)
@@ -219,7 +277,7 @@
 
 // Threads each write their own streams of one report database.
 void report_root_scaling(benchmark::State& state)
-{
+try {
     const auto threads = static_cast<int>(state.range(0));
     bench_dir_t dir;
     for (auto _ : state) {
@@ -227,23 +285,16 @@
         remove_report_files(dir.path());
         state.ResumeTiming();
         auto root = make_report_root(dir.path());
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            // The thread number is captured by value because the loop changes it while workers
-            // start; the rest is captured by reference and outlives the threads, which are joined
-            // below.
-            workers.emplace_back([&, t] { write_report_group(*root, static_cast<std::uint64_t>(t)); });
-        }
-        for (auto& worker : workers) {
-            worker.join();
-        }
+        run_on_threads(threads, [&](int t) { write_report_group(*root, static_cast<std::uint64_t>(t)); });
         // Closing comes after all the joins, as the workers write through this root until they
         // end. It runs on one thread and is inside the timed part, so it limits the scaling that
-        // can be seen.
+        // can be seen. It is not reached when a worker has failed: the report is incomplete then.
         root->close();
     }
     state.SetItemsProcessed(state.iterations() * threads * report_records_per_thread);
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 // Wall time is needed here: the records are written on other threads, and the main thread's
 // processor time would hardly show them.
@@ -259,7 +310,7 @@
 // The same work with a database per thread, which shares nothing: how far
 // the machine lets this work scale, the mark for report_root_scaling.
 void independent_report_roots(benchmark::State& state)
-{
+try {
     const auto threads = static_cast<int>(state.range(0));
     bench_dir_t dir;
     for (auto _ : state) {
@@ -268,22 +319,18 @@
             remove_report_files(dir.path(), std::to_string(t));
         }
         state.ResumeTiming();
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                // The root is made and closed within the worker, so those steps run in parallel
-                // too, unlike in report_root_scaling. The thread number as suffix keeps the files
-                // apart: thread 3 writes index.db3 and data.db3.
-                const auto root = make_report_root(dir.path(), std::to_string(t));
-                write_report_group(*root, static_cast<std::uint64_t>(t));
-                root->close();
-            });
-        }
-        for (auto& worker : workers) {
-            worker.join();
-        }
+        run_on_threads(threads, [&](int t) {
+            // The root is made and closed within the worker, so those steps run in parallel too,
+            // unlike in report_root_scaling. The thread number as suffix keeps the files apart:
+            // thread 3 writes index.db3 and data.db3.
+            const auto root = make_report_root(dir.path(), std::to_string(t));
+            write_report_group(*root, static_cast<std::uint64_t>(t));
+            root->close();
+        });
     }
     state.SetItemsProcessed(state.iterations() * threads * report_records_per_thread);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(independent_report_roots)
     ->ArgName("threads")
